The program draws its icon at 48 pixels and offers no way to ask for another size beside it. Desktops also use icons such as 32 or 256 pixels, and scaling the 48 pixel file up gives a blurred tree. Let the caller list further sizes after the three paths. Each one should give a freshly drawn icon beside ICON, named after it with the size before the suffix, such as kinreed-256.png. Accept whole numbers from 16 to 1024; anything else should return 2 before files are written. A call with just the three paths must work as it does now.

The command line is fixed at three paths today. The check `argc != 4` returns 2 for anything else, and the file at `argv[1]` is always written from `Icon(48)`. A build that wants a 256 pixel icon therefore has to enlarge the 48 pixel one or the 128 pixel emblem, although `Icon` already takes the size as a parameter and can draw the tree at that size directly. The ability is there, but the command line gives no access to it.

I want the extra sizes to follow the three paths as plain trailing arguments. The paths are positional already, so this fits the existing interface and needs no option parser. The check becomes `argc < 4`, which still returns 2 when a path is missing. A call with exactly three paths passes the check, yields an empty list of sizes, and goes on to the same work as before.

The other way would be to write a fixed set of sizes on every run. That would put new files beside ICON for callers who never asked for them, and a packaging step that picks up whole folders would probably ship them. A size that the caller names is safer. Replacing the 48 pixel icon with a chosen size is also wrong, because whoever uses ICON today probably counts on its present dimensions. So `argv[1]` keeps its `Icon(48)`, and the new files are additions.

The extra files need predictable names. I derive them from ICON by putting a hyphen and the size before the suffix, and I keep the folder. Keeping the suffix matters because this `save` call gets no explicit format, so Qt picks the format from the file name. `completeBaseName` together with `suffix` splits at the last dot, so a name like `kinreed.app.png` becomes `kinreed.app-64.png`. I build the path with `QDir::filePath` rather than by joining strings with a slash, which avoids a doubled slash when ICON lies directly in the root folder.

The sizes need limits, since a zero or negative size makes no usable image and a huge one only wastes memory. I choose 16 as the lower limit, because a branch is then one pixel wide, and 1024 as the upper one, which is ample for a desktop icon. `toInt` reports failure for text such as `64px` and for numbers too large for an `int`, so one condition covers malformed and out-of-range values. A bad size is a usage error, so it returns 2 like a wrong argument count, whereas a failed save still leads to 1. All sizes are read before the folders are made, so a typo in the last one does not leave half a set behind.

With the arguments `out/kinreed.png p1 p2 32 256`, `argc` is 6, so the present check returns 2 and nothing is drawn. Under the new lines the sizes are 32 and 256, and the run also writes `out/kinreed-32.png` and `out/kinreed-256.png` besides the usual pictures. With `out/kinreed.png p1 p2 8`, `argc` is 5 and the result is 2 both before and after, but afterwards the cause is that 8 lies below the lower limit.

I draw the extra icons after the portraits. Because `ok` is chained with `&&`, an extra icon that cannot be saved then never prevents the usual pictures from being written, and the program still returns 1. A size given twice writes the same image to the same path twice, which is harmless, so I do not filter duplicates. The size 48 is allowed as well and gives a separate file with the size in its name.

A test should run the program with three paths and check that it returns 0 and that no sized icon appears. It should then pass 16 and 1024 and check the name and pixel dimensions of both files. The values 15, 1025 and `64px` should each return 2 and leave a fresh output folder empty. The usage comment at the top has to describe the new arguments too, since it is where a caller looks up the command line.

@@ -1,8 +1,12 @@
-// make-kinreed-pictures ICON PICTS1 PICTS2: draws the program's icon and the pictures of
-// the installation medium: the program's own backgrounds and the demonstration portraits.
+// make-kinreed-pictures ICON PICTS1 PICTS2 [SIZE...]: draws the program's icon and the pictures
+// of the installation medium: the program's own backgrounds and the demonstration portraits.
+// Each SIZE, in pixels, adds one more icon beside ICON: with ICON kinreed.png the size 256
+// writes kinreed-256.png.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +35,31 @@
     return image;
 }
 
+// The limits for an extra icon, in pixels. At 16 a branch of the tree is one pixel wide, so
+// nothing smaller is drawn.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// Reads the icon sizes that follow the three paths. Returns false at the first argument that is
+// not a whole number within the limits.
+bool ReadIconSizes(int argc, char** argv, QList<int>* sizes) {
+    for (int i = 4; i < argc; ++i) {
+        bool number = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        if (!number || size < kMinIconSize || size > kMaxIconSize) return false;
+        sizes->append(size);
+    }
+    return true;
+}
+
+// The path of an extra icon: the folder and suffix of the main one, with the size before the
+// suffix. The suffix has to stay, because save() takes the image format from it.
+QString SizedIconPath(const QString& icon, int size) {
+    const QFileInfo info(icon);
+    const QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(size);
+    return info.dir().filePath(name + QLatin1Char('.') + info.suffix());
+}
+
 QImage Picture(int width, int height, QColor ground, QColor figure, int seed) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(ground);
@@ -55,19 +84,25 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
+    // The sizes are read before anything is written, so a wrong one leaves no files behind.
+    QList<int> sizes;
+    if (!ReadIconSizes(argc, argv, &sizes)) return 2;
+    const QString icon = QString::fromLocal8Bit(argv[1]);
     const QString pictures1 = QString::fromLocal8Bit(argv[2]), pictures2 = QString::fromLocal8Bit(argv[3]);
     // Saving an image does not make its folder, so both have to exist first.
     QDir().mkpath(pictures1);
     QDir().mkpath(pictures2);
     // Once a save fails, ok stays false and && skips the pictures that follow; the program then
     // returns 1.
-    bool ok = Icon(48).save(QString::fromLocal8Bit(argv[1]));
+    bool ok = Icon(48).save(icon);
     ok = ok && Icon(128).save(pictures2 + QStringLiteral("/kinreed-emblem.png"));
     ok = ok && Picture(320, 200, QColor(200, 220, 240), QColor(90, 110, 140), 1).save(pictures2 + QStringLiteral("/background.png"));
     const QColor grounds[] = {QColor(230, 210, 180), QColor(210, 225, 200), QColor(225, 205, 215)};
     for (int i = 0; i < 3; ++i)
         ok = ok && Picture(240, 300, grounds[i], QColor(70 + 20 * i, 50, 40), i)
                        .save(pictures1 + QStringLiteral("/portrait-%1.jpg").arg(i + 1), "JPG", 85);
+    // The extra icons come last, so the usual set is complete even if one of them cannot be saved.
+    for (int size : sizes) ok = ok && Icon(size).save(SizedIconPath(icon, size));
     return ok ? 0 : 1;
 }
